The subject lookup tests claim that a grade search lists remarks in subject order, but they cannot prove it. Several subjects in both test lookups hold the same filler remark, "x", so a search that swaps two of those subjects, or reads one of them twice, still yields the expected list. Make every subject in each test lookup recognisable in the results. The expected lists for grade searches should then pin the subject order in the former set, including the second year, the third year and no grade, and a search in subject 1, 3 or 5 should prove that it used its own catalogue.

The weakness is in the test data rather than in SubjectLookup. kOther holds a single remark, "x" with code 1101, and Fixture hands it to subjects 1, 3 and 5. SetFixture does the same for subjects 1, 2 and 5. The remark reaches a match list with the same text whichever of those subjects it came from, so the expected lists cannot tell these subjects apart.

This matters because the rows claim more than they check. The first row of findGradeMatches_data is named "1st year, subject order, social studies whole", and its comment says that grade 0 keeps subject order 1 to 5. FindGradeMatches also promises subject order in its header. For three of the five subjects, that promise is currently tested only as "some filler remark stands here".

Take grade 0 on Fixture and suppose the lookup visited the subjects in the order 5, 2, 3, 4, 1. The present expected list is x, a1101, c1102, d1201, x, then the five social studies remarks, then x. The wrong order produces exactly that list, so the row passes. With a distinct text per subject, the expected list starts with jpn and ends with eng, while the wrong order starts with eng and ends with jpn, so the row fails as it should.

SetFixture has a worse form of the same problem, because subjects 1 and 2 stand next to each other there. The former first-year row begins with "x", "x". A lookup that visited subject 1 twice and skipped subject 2 would give the same start. Once subject 2 has a catalogue of its own, that mistake gives jpn twice and loses a1101, c1102 and d1201.

The remedy is one small catalogue per subject that lacks a real one: kJapanese with jpn, kOneScience with sci and kEnglish with eng. All three keep the code 1101, and that is deliberate. If the codes differed as well, a search could pick the right remark because of its code, and a wrong catalogue might show up only as an empty list. With equal codes, the key matches in each of the three, and only the text shows which catalogue the lookup searched.

For subject 2 in SetFixture I prefer kMaths to another one-remark filler. It is already the maths catalogue of Fixture, and it gives the set tests a subject with remarks from several years. Its entries should carry only a former code, like the filler, so the rows for today's set keep their expected lists. Those rows also become stricter: a whole maths catalogue now has to stay out of them, where before it was a single remark.

One alternative is to leave the fixtures alone and compare the address of each matched entry, since MatchList keeps pointers to catalogue elements. That would not help here, because the subjects share one array and therefore one address. Comparing codes would not help either, as all of them are 1101. The ambiguity lies in the data, so the data is the right place to resolve it, and the test functions can go on comparing texts.

FindMatches needs the same attention. Its rows next to the new ones cover the social studies field prefix and the subject numbers 0 and 6, which must give nothing. I want one row each for subjects 1, 3 and 5 with key 1101 and length 4, expecting jpn, sci and eng. With the shared filler such rows would all expect "x", and a lookup that read the list of subject 1 for subject 3 would pass. With separate texts, that off-by-some index returns jpn where sci is wanted.

The grade search in sets has three rows for today's set but only one for the former set. Now that SetFixture has a maths catalogue with several years, the former set can be pinned for the other grades too. Grade 1 should give b2202, e2100, dup, dup, geo and civ then: science has no former second-year code, and social studies ignores the grade. Grade 2 should give f3101, cells, geo and civ then, which places maths before science by one remark each.

A former search with grade -1 is the most useful of these rows, because it crosses all five subjects. It should list jpn, the eight maths remarks, then leaf, cells, then and light, then geo and civ then, and finally eng. The science remark now and the social studies remark his now must be absent, since they have no former code. Subject order and the omission of remarks without a code are thus checked in one list, which mirrors the existing row for today's set with every grade.

Several comments have to follow the data. The one on kOther says that the remark appears only in grade 0 searches, which is not quite right even today, because the row for grade -1 expects it as well. The replacement names both cases. The comments that mention the x remark in the grade rows, the one that names kOther above SetFixture, and the one that gives "x" as its example of a remark without a code all need the new names.

Nothing outside the tests changes, and no check becomes weaker. Each existing row keeps its grade and its name, and an expected list changes only where "x" stood or where maths replaces the filler. The new expectations follow from the codes in the fixtures and from the rule in the header that a lookup in a set lists only the remarks with a code in that set. They should therefore hold for SubjectLookup as it stands, and a failure would point to a real fault in its order or its indexing.

@@ -26,9 +26,12 @@
 constexpr CatalogueEntry kSocial[] = {
     {u"geo", u"1101"}, {u"his", u"2102"}, {u"civ", u"3304"}, {u"his2", u"2101"}, {u"geo2", u"1401"},
 };
-// Filler for the other subjects: one remark coded as first year, so it appears only in grade 0
-// searches.
-constexpr CatalogueEntry kOther[] = {{u"x", u"1101"}};
+// One remark for each remaining subject. All three are coded as first year, so a grade search lists
+// them for grade 0 and for no grade. They share the code but not the text, so a match list shows
+// which subject each one came from.
+constexpr CatalogueEntry kJapanese[] = {{u"jpn", u"1101"}};
+constexpr CatalogueEntry kOneScience[] = {{u"sci", u"1101"}};
+constexpr CatalogueEntry kEnglish[] = {{u"eng", u"1101"}};
 
 // Science in both sets: photosynthesis moved from the first year to the
 // second; one remark has a code in today's tables only, one in the former only.
@@ -45,19 +48,19 @@
     {u"civ then", u"3304", u"", kThinking, Target::Striving},
 };
 
-// Science and social studies carry two codes. The kOther remark gives only one, so it is absent
-// from current-set searches.
+// Science and social studies carry two codes. The remarks of the other three subjects give only the
+// former one, so they are absent from current-set searches. No two subjects share a catalogue.
 SubjectLookup SetFixture()
 {
-    return SubjectLookup({Catalogue(kOther), Catalogue(kOther), Catalogue(kScience),
-                          Catalogue(kSocialBoth), Catalogue(kOther)});
+    return SubjectLookup({Catalogue(kJapanese), Catalogue(kMaths), Catalogue(kScience),
+                          Catalogue(kSocialBoth), Catalogue(kEnglish)});
 }
 
 // Subject n uses the n-th catalogue, so 2 is kMaths and 4 is kSocial. Subjects 0 and 6 have none.
 SubjectLookup Fixture()
 {
-    return SubjectLookup({Catalogue(kOther), Catalogue(kMaths), Catalogue(kOther),
-                          Catalogue(kSocial), Catalogue(kOther)});
+    return SubjectLookup({Catalogue(kJapanese), Catalogue(kMaths), Catalogue(kOneScience),
+                          Catalogue(kSocial), Catalogue(kEnglish)});
 }
 
 } // namespace
@@ -147,6 +150,13 @@
     QTest::newRow("length 0 matches all social")
         << 4 << "0000" << 0 << QStringList{"geo", "his", "civ", "his2", "geo2"};
     QTest::newRow("field prefix") << 4 << "2000" << 1 << QStringList{"his", "his2"};
+    // Subjects 1, 3 and 5 hold the same code, so the text alone tells whose catalogue was searched.
+    QTest::newRow("subject 1 searches its own catalogue")
+        << 1 << "1101" << 4 << QStringList{"jpn"};
+    QTest::newRow("subject 3 searches its own catalogue")
+        << 3 << "1101" << 4 << QStringList{"sci"};
+    QTest::newRow("subject 5 searches its own catalogue")
+        << 5 << "1101" << 4 << QStringList{"eng"};
     QTest::newRow("subject 0 is empty") << 0 << "1000" << 1 << QStringList{};
     QTest::newRow("subject 6 is empty") << 6 << "1000" << 0 << QStringList{};
     // A key with fewer characters than the length matches nothing, rather than being compared on a
@@ -201,19 +211,19 @@
     QTest::addColumn<int>("grade");
     QTest::addColumn<QStringList>("expected");
     const QStringList social{"geo", "his", "civ", "his2", "geo2"};
-    // Grade 0 keeps subject order 1 to 5. The x remark, coded 1101, shows for subjects 1, 3 and 5,
-    // and social studies comes whole.
+    // Grade 0 keeps subject order 1 to 5. jpn, sci and eng, all coded 1101, mark the places of
+    // subjects 1, 3 and 5, and social studies comes whole.
     QTest::newRow("1st year, subject order, social studies whole")
-        << 0 << QStringList{"x", "a1101", "c1102", "d1201", "x"} + social + QStringList{"x"};
+        << 0 << QStringList{"jpn", "a1101", "c1102", "d1201", "sci"} + social + QStringList{"eng"};
     // The second year gives the maths remarks whose code starts with 2 (e2100 is coded 2101), then
-    // social studies. The x remark is first year only.
+    // social studies. jpn, sci and eng are first year only.
     QTest::newRow("2nd year") << 1 << QStringList{"b2202", "e2100", "dup", "dup"} + social;
     // -1 skips the grade test and lists each catalogue entire, in subject order.
     QTest::newRow("no grade takes every grade")
         << -1
-        << QStringList{"x",     "a1101", "b2202", "c1102", "d1201",
-                       "e2100", "dup",   "f3101", "dup",   "x"} +
-               social + QStringList{"x"};
+        << QStringList{"jpn",   "a1101", "b2202", "c1102", "d1201",
+                       "e2100", "dup",   "f3101", "dup",   "sci"} +
+               social + QStringList{"eng"};
 }
 
 void TestSubjectLookup::findGradeMatches()
@@ -279,14 +289,28 @@
 }
 
 // The keyword field with nothing chosen searches the grade in the set in use;
-// remarks without a code in it (here "x") stay out.
+// remarks without a code in it (in today's set "jpn", "eng" and all of kMaths)
+// stay out.
 void TestSubjectLookup::gradeSearchInSet_data()
 {
     QTest::addColumn<bool>("current");
     QTest::addColumn<int>("grade");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("former 1st year")
-        << false << 0 << QStringList{"x", "x", "leaf", "then", "light", "geo", "civ then", "x"};
+        << false << 0
+        << QStringList{"jpn",  "a1101", "c1102", "d1201",    "leaf",
+                       "then", "light", "geo",   "civ then", "eng"};
+    // No former science code starts with 2, so maths is followed directly by social studies.
+    QTest::newRow("former 2nd year")
+        << false << 1 << QStringList{"b2202", "e2100", "dup", "dup", "geo", "civ then"};
+    // One maths remark and one science remark, in subject order.
+    QTest::newRow("former 3rd year")
+        << false << 2 << QStringList{"f3101", "cells", "geo", "civ then"};
+    // All five subjects in order, without now and his now, which have no former code.
+    QTest::newRow("former, every grade")
+        << false << -1
+        << QStringList{"jpn", "a1101", "b2202", "c1102", "d1201", "e2100", "dup",      "f3101",
+                       "dup", "leaf",  "cells", "then",  "light", "geo",   "civ then", "eng"};
     QTest::newRow("today's 1st year") << true << 0 << QStringList{"now", "light", "geo", "his now"};
     QTest::newRow("today's 2nd year")
         << true << 1 << QStringList{"leaf", "cells", "geo", "his now"};
